The preview comes up empty for a pattern model whose text is long, about eighty capital letters or more, exactly as if the model did not exist. A user cannot tell that from a wrong name. When the text is too long for the preview to draw whole, show its beginning followed by three dots. Texts that preview today must look as they do now.

StandInFile names the file of a stand-in shape after its text, writing each UTF-16 unit as a decimal number and an underscore. That keeps a slash out of the name, but it also makes the name three to six characters longer for most units. Common Linux file systems allow 255 bytes in a file name, so a long text yields a name that cannot be created. StandInFile then presumably returns an empty path, ShowLook gets no box, clears the picture and returns false. This is the same outcome as for an object that is not found.

A hundred letters "A" show it. Each becomes "65_", so the key alone is 300 characters and the preview stays empty. The rest of the name costs 15 bytes: "shape3_", ".CGM", and the ".new" that the file carries while it is being written. That leaves 240 for the key, which eighty letters "A" fill exactly. With the new code the hundred letters are drawn as 77 of them and three dots: 231 characters plus 9 for the dots, again exactly 240. Eighty letters still pass through whole, because the text is shortened only when its key exceeds 240.

I considered hashing long texts into a short name, but two texts with the same hash would share a file, and the second would be shown as the first. Spreading the key over nested folders is doubtful too, since the engine keeps a symbol by its file's name and I would have to check whether that includes the folder. Shortening the text itself avoids both problems. Two long texts that agree up to the cut do share a file, but they also draw the same thing, so the file is right for both. The picture is fitted to the box as well, so a very long line of text would be tiny anyway. A fixed limit on the number of units would be simpler, but a safe one would have to assume six characters per unit, and it would cut texts that preview in full today.

The shortened text has to reach both the file and the box, otherwise the picture would be fitted to a text that is not drawn. ShowLook therefore makes a copy of the look with the shortened text and uses it for both calls. The key is built in one helper that also does the measuring, so the limit and the name cannot drift apart. The cut must not separate a surrogate pair: if the last unit kept is a high surrogate, it is dropped too.

A test should show a text look of eighty "A" and one of a hundred, and expect a picture for both. Two "A" followed by thirty emoji such as U+1F600 cover the pair: 39 units fit, the last is half an emoji, and 38 remain before the dots.

@@ -102,6 +102,36 @@
     last_();
 }
 
+namespace {
+
+// The text as part of a file name. Decimal code units keep characters such as a slash out of it:
+// the pattern text "A1" gives "65_49_".
+std::string FileKey(std::u16string_view text) {
+    std::string key;
+    for (const char16_t c : text)
+        key += std::to_string(static_cast<unsigned>(c)) + "_";
+    return key;
+}
+
+// The text a stand-in shape draws: the whole text when its key fits in a file name, else its
+// beginning and three dots. Long texts that begin alike may share a file, as they draw the same.
+std::u16string DrawnText(std::u16string_view text) {
+    // A file name holds 255 bytes; "shape3_", ".CGM" and ".new" take 15 of them.
+    constexpr unsigned kLongestKey = 240;
+    constexpr std::u16string_view kDots = u"...";
+    if (FileKey(text).size() <= kLongestKey) return std::u16string(text);
+    // No unit takes fewer than two characters of the key.
+    text = text.substr(0, kLongestKey / 2);
+    while (FileKey(text).size() + FileKey(kDots).size() > kLongestKey) text.remove_suffix(1);
+    // Not half of a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+    std::u16string drawn(text);
+    drawn += kDots;
+    return drawn;
+}
+
+} // namespace
+
 std::filesystem::path Preview::StandInFile(const PreviewLook& look) {
     const std::string text = StandInSymbol(look.standIn, look.text);
     if (text.empty()) return {};
@@ -118,11 +148,7 @@
         scratch_ = folder;
     }
     // One file per shape and text: the engine keeps a symbol it has read by its file's name.
-    std::string key;
-    // Decimal code units keep characters such as a slash out of the file name: the pattern text
-    // "A1" gives "shape3_65_49_.CGM".
-    for (const char16_t c : look.text)
-        key += std::to_string(static_cast<unsigned>(c)) + "_";
+    const std::string key = FileKey(look.text);
     const std::filesystem::path file =
         scratch_ / ("shape" + std::to_string(static_cast<int>(look.standIn)) + "_" + key + ".CGM");
     if (std::filesystem::exists(file, error)) return file;
@@ -148,9 +174,12 @@
             return picture_.Show(symbols_.PathOf(look.symbol), *box, look.line, look.fill,
                                  textColour);
     }
-    const std::filesystem::path file = StandInFile(look);
+    // The file and the box are both of the text as drawn.
+    PreviewLook drawn = look;
+    drawn.text = DrawnText(look.text);
+    const std::filesystem::path file = StandInFile(drawn);
     const auto box =
-        file.empty() ? std::nullopt : SymbolExtent(StandInSymbol(look.standIn, look.text));
+        file.empty() ? std::nullopt : SymbolExtent(StandInSymbol(drawn.standIn, drawn.text));
     if (!box) {
         picture_.Clear();
         return false;
